The Outlet tests leave much of what the sink and route interfaces promise unchecked. The fake sink hands out one port number for everything and ignores which port is removed, so a wrong or leaked port goes unnoticed. Long messages are compared by length, not content. Running out of kernel memory is never simulated, and closing the output gate while work is under way is untested. Please cover these, along with sending from a source's port, short messages under a SysEx rate, and a closed gate with a message still waiting, so that regressions show up here.

The weakness is mostly in the test double. FakeSink's `makePort` returns 1 every time, and `removePort` leaves its parameter unnamed and just resets `connected`. An Outlet that sent from the wrong port, gave back a port it never got, or kept its port after it was gone would look the same as a correct one. No check can be written for any of that until the fake remembers something.

The interface gives ports a real meaning. `Wire` carries `from`, `to` and `isShared`, and the optional `from` of a `Route` says whether the Outlet uses the port of a source or one of its own. These are separate promises: an own port has to be made and returned, while a source's port belongs to somebody else and must survive the Outlet.

So I let the fake count. `makePort` inserts the next number into a `ports` set and returns it, and `removePort` erases the number it is given. The first call still returns 1, as today, but a second call now returns 2 instead of 1 again. With one port made, `ports` is {1}, and after `removePort(1)` it is empty. A call of `removePort(7)` passes silently under the present lines; under the new ones the erase count is 0 and the expectation inside the fake fails with the port number in its message.

I put that expectation into `removePort` itself rather than into one test. Every test that runs an Outlet then guards against returning a foreign port or returning the same one twice, including the tests that move the destination. `removePort` still resets `connected`, so those tests keep the behaviour they rely on.

I considered going further and keeping connections per port, so that `isConnected` would compare `from` as well. That would change what the fake accepts in every existing test, and the gain is small. Recording the last accepted wire in `lastWire` is enough to check port, destination and sharing directly, without altering when an event is accepted.

The second gap is content. The line log prints only the first byte of anything longer than three bytes, and `total` is just a length. Two swapped SysEx pieces of equal size would give the same `total`, and a corrupted byte in the middle would show nowhere. I keep the log short as it is and append all bytes to a separate `received` vector, which can be compared with what was sent.

The long-message test makes this concrete. A dump of 1000 bytes counts up modulo 128 between F0 and F7, so a shifted or missing piece is visible. It is sent as 700 and 300 bytes while the sink has room for two events, followed by a note. `sysExPiece` is 256, so 512 bytes get through and the rest waits. When room returns, `received` has to be the 1000 bytes of the dump followed by the three of the note, 1003 in all. Checking lengths alone would accept 1003 bytes in any order.

The note in that test matters too. It is sent while the dump is stuck, and the backlog is documented to keep messages in the order of their time, so the note must neither overtake the dump nor land inside it. I check before room returns that the total is still 512, and afterwards that the note is at the very end.

The third gap is the error number. The fake always answers a lack of room with `-EAGAIN`, but the contract of `EventSink::send` names `-ENOMEM` as the other number with the same meaning. An Outlet that treated `-ENOMEM` as a lost connection would drop notes and no test would object. A `noRoom` member that starts as `-EAGAIN` leaves existing tests untouched and lets one test choose the other number. That test waits a second with no room, expects nothing, gives room and expects both notes in order within 251 ms.

For the ports I add two tests. In the first, a fresh Outlet sends one note; the wire must come from the only port in `ports`, lead to 20:0 and not be shared, and once the Outlet is gone the set must be empty. In the second, the Outlet gets 7 as the source's port and the fake starts out connected, since the place has connected itself in that case. There the wire must name 7 and be shared, no port may have been made, and the connection must still stand after the Outlet is destroyed. I let a second of virtual time pass after the destruction, in case the port is returned from the queue.

The SysEx rate is meant for pieces of system exclusive messages only, so short messages should ignore it. Here the size of the input decides whether the test means anything: the pacer lets 2048 bytes through at once, so a handful of notes would pass even if they were paced by mistake. I send 1000 notes, which is 3000 bytes, at a rate of 1 byte a second, and expect them all at once.

The gate needs checks from both sides. With an Outlet, the existing test compares the total with the length of the dump, which says little about refused attempts. The new one leaves a note waiting, closes the gate, gives room, and sends another note. Neither may appear, and `tries` must not move, because after `close()` the sink should not be touched at all.

The promise of `close()` itself, that no work is under way when it returns, can't be shown on the virtual runtime, where only one thread runs at a time. I test `OutputGate` directly with two real threads. One is held inside `pass` by a promise while the other closes. The closing thread must still be waiting after 20 ms, and it must return once the work has ended. With a correct gate the 20 ms can't make the test flaky, because `close()` has no way to return while the work is held; a slow machine only makes a faulty gate harder to catch.

What stays to be watched is that these checks rest on documented behaviour and not on internal timing. I therefore don't assert how often an Outlet makes a new port when its destination moves, nor the exact moments of retries. The opening comment of the test file also needs mending, because it says that a full sink refuses with `-EAGAIN`, which becomes merely the default, and it should mention what the fake now keeps.

@@ -1,8 +1,9 @@
 /*
  * Tests Outlet, which takes packet lists on a serial queue and sends their bytes as sequencer
  * events to an EventSink, here a FakeSink on a virtual clock. FakeSink accepts events while room
- * lasts and refuses with -EAGAIN when full or -ENOTCONN when the wire's destination isn't the
- * connected one. It logs each accepted event as a line of due time, a "k" when sent with a
+ * lasts and refuses with noRoom (-EAGAIN unless a test changes it) when full or -ENOTCONN when the
+ * wire's destination isn't the connected one. It keeps the ports in use, the last wire and all the
+ * bytes it took, and logs each accepted event as a line of due time, a "k" when sent with a
  * kernel-queue schedule, and the bytes. The Outlet asks for place_ and rate_ through its Route
  * callbacks, so tests move the destination or set a SysEx rate by changing them. Time only moves
  * through pass.
@@ -12,7 +13,10 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <cerrno>
+#include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +40,15 @@
  public:
   explicit FakeSink(karvex::foundation::Clock& clock) : clock_(clock) {}
 
-  std::optional<int> makePort() override { return 1; }
-  void removePort(int /*port*/) override { connected.reset(); }
+  // Each port gets a number of its own, so a test can tell whose port is used and given back.
+  std::optional<int> makePort() override {
+    ports.insert(++lastPort);
+    return lastPort;
+  }
+  void removePort(int port) override {
+    EXPECT_EQ(ports.erase(port), 1U) << "port " << port << " is none that the sink has made";
+    connected.reset();
+  }
   int connect(const Wire& wire) override {
     connected = wire.to;
     return 0;
@@ -51,7 +62,7 @@
       return -ENOTCONN;
     }
     if (room == 0) {
-      return -EAGAIN;
+      return noRoom;
     }
     --room;
     EventDecoder decoder;
@@ -66,6 +77,8 @@
     lines.push_back(fmt::format("{}{} {:02X}", when.time_since_epoch() / 1ms, schedule != nullptr ? "k" : "",
                                 fmt::join(bytes.size() > 3 ? Bytes{bytes.front()} : bytes, " ")));
     total += bytes.size();
+    received.insert(received.end(), bytes.begin(), bytes.end());
+    lastWire = wire;
     return 0;
   }
   QueueHold queue() override {
@@ -78,6 +91,11 @@
 
   std::optional<PortAddress> connected;
   std::size_t room = 1'000'000;
+  int noRoom = -EAGAIN;          ///< the answer while there is no room
+  std::set<int> ports;           ///< made and not yet removed
+  int lastPort = 0;              ///< the number of the port made last
+  std::optional<Wire> lastWire;  ///< of the event accepted last
+  Bytes received;                ///< of all accepted events, uncut
   bool hasQueues = true;
   std::weak_ptr<const int> held;
   std::size_t tries = 0;
@@ -241,5 +259,120 @@
   EXPECT_LT(sink_->total, dump.size()) << "nothing goes out once the gate is closed";
 }
 
+TEST_F(OutletTest, AnOutletGivesThePortOfItsOwnBack) {
+  EXPECT_THAT(sink_->ports, IsEmpty());
+  send({0x90, 1, 1});
+  ASSERT_TRUE(sink_->lastWire.has_value());
+  EXPECT_THAT(sink_->ports, ElementsAre(sink_->lastWire->from));
+  EXPECT_EQ(sink_->lastWire->to, (PortAddress{20, 0}));
+  EXPECT_FALSE(sink_->lastWire->isShared);
+  outlet_.reset();
+  pass(1s);
+  EXPECT_THAT(sink_->ports, IsEmpty());
+}
+
+TEST_F(OutletTest, ThePortOfASourceIsUsedAndLeftAlone) {
+  constexpr int source = 7;
+  outlet_ = std::make_shared<Outlet>(
+      OutletContext{runtime_, sink_, gate_}, queue_,
+      Outlet::Route{
+          .from = source, .place = [this] { return place_; }, .sysExRate = [this] { return rate_; }});
+  // The place has connected itself to the source.
+  sink_->connected = place_;
+  send({0x90, 1, 1});
+  EXPECT_THAT(lines(), ElementsAre("0 90 01 01"));
+  ASSERT_TRUE(sink_->lastWire.has_value());
+  EXPECT_EQ(sink_->lastWire->from, source);
+  EXPECT_TRUE(sink_->lastWire->isShared);
+  EXPECT_THAT(sink_->ports, IsEmpty()) << "it needs none of its own";
+  outlet_.reset();
+  pass(1s);
+  EXPECT_EQ(sink_->connected, place_) << "the source outlives the Outlet";
+}
+
+TEST_F(OutletTest, ALackOfMemoryIsWaitedForLikeALackOfRoom) {
+  sink_->noRoom = -ENOMEM;
+  sink_->room = 0;
+  send({0x90, 1, 1});
+  send({0x90, 2, 1});
+  pass(1s);
+  EXPECT_THAT(lines(), IsEmpty());
+  sink_->room = 10;
+  pass(251ms);
+  EXPECT_THAT(lines(), ElementsAre(EndsWith("01 01"), EndsWith("02 01")));
+}
+
+TEST_F(OutletTest, ALongMessageStaysWholeWhenRoomRunsOutInIt) {
+  // The bytes count up, so a piece that is missing or in the wrong place shows.
+  Bytes dump(1000);
+  for (std::size_t index = 0; index < dump.size(); ++index) {
+    dump[index] = static_cast<std::uint8_t>(index % 128);
+  }
+  dump.front() = 0xF0;
+  dump.back() = 0xF7;
+  const auto cut = dump.begin() + 700;
+  sink_->room = 2;
+  send({dump.begin(), cut});
+  send({cut, dump.end()});
+  const Bytes note = {0x90, 1, 1};
+  send(note);
+  EXPECT_EQ(sink_->total, 2 * sysExPiece) << "the note waits behind the rest";
+  sink_->room = 100;
+  pass(1s);
+  Bytes expected = dump;
+  expected.insert(expected.end(), note.begin(), note.end());
+  EXPECT_EQ(sink_->received, expected);
+}
+
+TEST_F(OutletTest, ShortMessagesDontWaitForTheRate) {
+  rate_ = 1;
+  // More bytes than the pacer lets through at once.
+  Bytes notes;
+  for (int count = 0; count < 1000; ++count) {
+    notes.insert(notes.end(), {0x90, 1, 1});
+  }
+  send(notes);
+  EXPECT_EQ(sink_->received, notes);
+}
+
+TEST_F(OutletTest, AClosedGateKeepsEveryTryFromTheSink) {
+  sink_->room = 0;
+  send({0x90, 1, 1});
+  const auto tries = sink_->tries;
+  EXPECT_GT(tries, 0U);
+  gate_->close();
+  sink_->room = 10;
+  pass(10s);
+  send({0x90, 2, 1});
+  EXPECT_EQ(sink_->tries, tries);
+  EXPECT_THAT(lines(), IsEmpty());
+}
+
+// On real threads, since only one thread of a VirtualRuntime runs at a time.
+TEST(OutputGateTest, CloseWaitsForTheWorkUnderWayAndLetsNoneBegin) {
+  OutputGate gate;
+  std::promise<void> begun;
+  std::promise<void> mayEnd;
+  std::atomic<bool> hasEnded = false;
+  auto work = std::async(std::launch::async, [&] {
+    gate.pass([&] {
+      begun.set_value();
+      mayEnd.get_future().wait();
+      hasEnded = true;
+    });
+  });
+  begun.get_future().wait();
+  auto closing = std::async(std::launch::async, [&] { gate.close(); });
+  EXPECT_EQ(closing.wait_for(20ms), std::future_status::timeout);
+  mayEnd.set_value();
+  closing.get();
+  EXPECT_TRUE(hasEnded);
+  work.get();
+
+  bool hasBegun = false;
+  gate.pass([&] { hasBegun = true; });
+  EXPECT_FALSE(hasBegun);
+}
+
 }  // namespace
 }  // namespace midikit::io::alsa
